The test for which groups an event reaches sends the running switch only with argument 1, so a stop sent to one group is never checked there. Cover stopping as well as starting for the codes in that test. Also pin down that a reset naming one group leaves its neighbour's particle and storage alone, because a misdirected event would silently disturb another group's effect.

EventsReachTheGroupsTheyName clears kGroupRunning on both groups, sends c.code with argument 1, and compares each group's running bit with the case. The comment on the code says that the argument switches running on or off, yet only the "on" half is exercised here. A handler that ignored the argument and always set the bit would pass these checks, and so would one that stopped every group when only one was named.

The expected values are really about addressing: a group is either reached or missed. I therefore rename the two fields to reached0 and reached1 and leave the rows of the table as they are. Inside the loop I run each code twice, once as a start and once as a stop, and put both groups into the opposite state first. A reached group must then end with its running bit equal to start, and a missed one with the reverse, which is what c.reached0 == start expresses. A second table for stops would repeat the same codes and could drift from the first, so I prefer one table read in both directions.

Take 0xFF009300 with both groups reached. Today both groups begin stopped, argument 1 arrives, and both must run. With the new loop the start pass expects the same, and the stop pass begins with both running, sends argument 0, and expects both stopped. For a code that reaches neither group, the stop pass expects both bits to stay set, so a stray stop shows up as well as a stray start. The set can be reused between the two passes because the running bit is written afresh in each one. A second SCOPED_TRACE names the direction, so a failure says which half broke.

Reset needs its own test, since its effect is on particles and blocks and not on one flag. Probably no existing test sends a reset to a single group; I still have to check that. I use two identical groups with deferred storage, so both draw on the same effect heap, and spawn one particle in each. That should take two blocks of 1,024 bytes, hence the 2048 check before any event. The code 0x02009301 names index 2 in a set of two groups. The set's addressing rule ignores an index past the count, so both particles must survive it. Then 0x01009301 must empty group 1 and return its block, leaving 1024 bytes in use.

For the neighbour I check more than a count: the head of its used list must still be at the address of the particle that was spawned, so a different record at the head could not pass unnoticed. The block count of group 0 is an ASSERT because the next line dereferences FirstBlock. I do not assert that kGroupWasReset is clear on group 0, since preparing the set resets its elements too and may already have left that flag set. The particle and the storage are the evidence that matters here.

@@ -201,8 +201,8 @@
     // on or off by the event's argument. 0x93 and 0x95 are list selectors; 0x90 is not and changes
     // nothing.
     uint32_t code;
-    bool running0;
-    bool running1;
+    bool reached0;
+    bool reached1;
   };
   const Case cases[] = {
       {0xFF009300u, true, true},
@@ -214,10 +214,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     LiveParticleSet live(SetOfGroups({QuadGroupOf(1), QuadGroupOf(1)}), &allocator_, heap_);
-    for (uint32_t g = 0; g < 2; ++g) live.group(g)->Flags &= ~kGroupRunning;
-    ParticleSet::HandleEvent(live.set(), c.code, 1);
-    EXPECT_EQ((live.group(0)->Flags & kGroupRunning) != 0, c.running0);
-    EXPECT_EQ((live.group(1)->Flags & kGroupRunning) != 0, c.running1);
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "start" : "stop");
+      // Both groups begin in the opposite state: a reached one changes, a missed one keeps it.
+      for (uint32_t g = 0; g < 2; ++g) {
+        uint32_t& flags = live.group(g)->Flags;
+        flags = start ? (flags & ~kGroupRunning) : (flags | kGroupRunning);
+      }
+      ParticleSet::HandleEvent(live.set(), c.code, start ? 1 : 0);
+      EXPECT_EQ((live.group(0)->Flags & kGroupRunning) != 0, c.reached0 == start);
+      EXPECT_EQ((live.group(1)->Flags & kGroupRunning) != 0, c.reached1 == start);
+    }
   }
 }
 
@@ -258,6 +265,25 @@
   EXPECT_NE(live.Spawn(0), nullptr);
   EXPECT_NE(live.Spawn(0), nullptr);
   EXPECT_NE(live.Spawn(1), nullptr);
+}
+
+TEST_F(ParticleGroupTest, ResetEventForOneGroupLeavesTheOtherAlone) {
+  const datawriters::Xf1gParticleGroup group = QuadGroupOf(2, kGroupDeferStorage);
+  LiveParticleSet live(SetOfGroups({group, group}), &allocator_, heap_);
+  Particle* kept = live.Spawn(0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(live.Spawn(1), nullptr);
+  ASSERT_EQ(HeapUsed(), 2048u);
+  ParticleSet::HandleEvent(live.set(), 0x02009301u, 0);  // past the count
+  EXPECT_EQ(live.Live(0), 1u);
+  EXPECT_EQ(live.Live(1), 1u);
+  ParticleSet::HandleEvent(live.set(), 0x01009301u, 0);
+  EXPECT_EQ(live.Live(1), 0u);
+  EXPECT_EQ(live.Blocks(1), 0u);
+  EXPECT_EQ(HeapUsed(), 1024u);
+  EXPECT_EQ(live.Live(0), 1u);
+  ASSERT_EQ(live.Blocks(0), 1u);
+  EXPECT_EQ(live.group(0)->FirstBlock->UsedHead(), kept);
 }
 
 // ------------------------------------------------------------- parameters ---
